The messages that state a number of bytes always use the plural, so a file of one byte is announced as "1 octets" and an empty one as "0 octets". French puts the noun in the singular for both counts, and these are texts a user reads. When the count is 0 or 1, formatting the size, progress, "trop gros" and stopped-read messages should give "octet". Larger counts, including grouped ones such as 1 000, must keep today's wording, as must every other text. Loading one of these messages without arguments should still return the plural wording.

Each row of kStrings pairs a number with one text, and StringResource has room for nothing else. FormatResString starts from LoadResString(id), so it gets the same wording whatever arguments it receives. Four rows put a count straight before a noun: IDS_TOO_BIG, IDS_BYTES, IDS_BYTES_OF and IDS_READ_STOPPED. All four say "%1 octets", with the plural written into the literal.

That is wrong for two counts. In French the plural starts at two, so both 0 and 1 take the singular. FormatResString(IDS_BYTES, "1") gives "1 octets" today, and FormatResString(IDS_BYTES, "0") gives "0 octets". Neither count is exotic: a read can stop before any byte arrives, and an empty or one-byte file is perfectly legal. The progress label formats IDS_BYTES from the number of bytes done, and the located code formats IDS_READ_STOPPED from the number of bytes read.

The choice of wording belongs in this file. If callers chose it, each of them would need to know the French rule, and there would have to be extra public numbers for the singular texts. The callers already pass the count as arg1, so FormatResString has everything it needs, and its signature can stay as it is.

I considered a plural marker inside the text, something like an optional "s" that the copying loop drops or keeps. That would make the loop more complicated, and LoadResString would then return raw markup for these four numbers. It would also only suit words whose plural is a suffix. A second complete wording in the row is easier to read and to translate, and it leaves the replacement of %1 and %2 alone.

So StringResource gets a third member, singular, which defaults to nullptr. Thanks to the default member initializer, the two-value rows remain valid aggregates and do not have to change. StringResource stays an aggregate with such an initializer since C++14, and the file already depends on std::string_view, which is C++17. A null singular means that the row has one wording for every argument, which is right for rows like IDS_OPENING, where %1 is a name.

That opt-in matters, because arg1 is not always a count. A file may well be called "1", and FormatResString(IDS_OPENING, "1") must go on giving "Ouverture de 1". The argument alone therefore cannot decide anything: the row must offer a singular first, and only then is arg1 examined. In IDS_BYTES_OF the noun follows %1, so arg1 decides there too, and the total in %2 has no influence: one byte out of 2048 reads "1 octet sur 2048".

The count arrives as text, so the next question is how to test it. Parsing it as a number would be a trap, because the progress label passes digits that are already grouped with IDS_THOUSANDS_SEPARATOR. A parser that stops at the first non-digit would read "1", a narrow no-break space and "000" as 1, and would pick the singular for a thousand bytes. Comparing the whole argument with "0" and "1" avoids this, since the grouped text is longer than either. It also needs no error path: an argument that is not a number simply keeps the plural.

The lookup has to change slightly as well. LoadResString returns a std::string copied from the text, so the row and its singular are out of reach for FormatResString. I move the loop into a helper, FindRow, which returns a pointer to the row or nullptr, and both public functions use it. The first row with a given number still wins, because the loop runs in the same order. LoadResString keeps returning row->text, so code that loads IDS_BYTES without arguments still gets "%1 octets".

The unknown number needs care, because FormatResString now handles a pointer. Today it gets an empty format from LoadResString, and its result is empty. With FindRow it returns an empty string as soon as the row is null, so the result is the same and nothing dereferences the pointer. The format itself can become a std::string_view, since the table's texts are literals that last as long as the program, and this saves a copy on each call.

Two examples show the difference. FormatResString(IDS_READ_STOPPED, "1", "la lecture a échoué") gives "Jme suis arrete a 1 octets: la lecture a échoué" under the present lines and "Jme suis arrete a 1 octet: la lecture a échoué" under the new ones. FormatResString(IDS_TOO_BIG, "4096") gives "Trop gros, jme suis arrete a 4096 octets" both before and after, because "4096" equals neither "0" nor "1".

The main risk in a second wording is that it drifts from the first, for example by losing a marker, which would silently drop the count or the cause. The comment on singular therefore says that it holds the same markers as text. In the four rows I change nothing but the final "s" of "octets", and I leave the spelling and the punctuation of these messages alone. The opening comment of the file also has to mention the second wording, and that only formatting chooses it.

Tests should pin "0 octet", "1 octet" and "2 octets" for IDS_BYTES, and one singular case for each of the other three rows, with %2 still filled in where the row has it. A grouped thousand should keep "octets", and so should "10", which begins with a 1. IDS_OPENING with "1" should be unchanged, LoadResString(IDS_BYTES) should still return "%1 octets", and an unknown number should still format to an empty string. The tests of the decoded rest build their expected words with FormatResString itself, so they follow the new wording. Any test that spells out "0 octets" or "1 octets" literally would be asserting the very wording this corrects, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's texts by number and fills in their placeholders. Both functions work from
  * one constant table; formatting looks its text up first, then copies it byte by byte, putting the
- * arguments in place of the markers. An unknown number gives an empty text rather than an error
- * either way, and callers get strings of their own.
+ * arguments in place of the markers. A text that counts something can have a second wording for a
+ * count of 0 or 1; formatting alone chooses it, as loading has no count to go by. An unknown number
+ * gives an empty text rather than an error either way, and callers get strings of their own.
  */
 #include "res/Strings.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// A row of the table. The text points at a literal, which lasts as long as the program, and is
-// read up to its terminating zero.
+// A row of the table. Its texts point at literals, which last as long as the program, and are
+// read up to their terminating zero.
 struct StringResource {
     unsigned id;
     const char* text;
+    // The wording when %1 is a count of 0 or 1, with the same markers as text. Null in a row that
+    // has one wording for every argument: its %1 may be a name, and a file can be called "1".
+    const char* singular = nullptr;
 };
 
 // The program's string table: every text of its own that a user can see. It holds no
@@ -27,11 +31,14 @@
     {IDS_LOCAL, "Local"},
     {IDS_REMOTE, "Remote"},
     {IDS_UNKNOWN, "?????"},
-    {IDS_TOO_BIG, "Trop gros, jme suis arrete a %1 octets"},
+    {IDS_TOO_BIG,
+     "Trop gros, jme suis arrete a %1 octets",
+     "Trop gros, jme suis arrete a %1 octet"},
     {IDS_OPENING, "Ouverture de %1"},
     {IDS_READING, "Lecture de %1"},
-    {IDS_BYTES, "%1 octets"},
-    {IDS_BYTES_OF, "%1 octets sur %2"},
+    {IDS_BYTES, "%1 octets", "%1 octet"},
+    // The noun goes with the bytes done, in %1, whatever the total in %2.
+    {IDS_BYTES_OF, "%1 octets sur %2", "%1 octet sur %2"},
     {IDS_CANCEL, "Annuler"},
     {IDS_CONTENT_NAME, "Contenu"},
     {IDS_WORD_WRAP, "Retour à la ligne automatique"},
@@ -39,7 +46,9 @@
      "Le fichier a changé sur le disque : jle suis plus, tes modifications restent là"},
     {IDS_COPY_GONE, "Le fichier a changé depuis la copie : jai rien à coller"},
     {IDS_SEEKING_LINE, "Jcherche la ligne... %1 % (Échap pour arrêter)"},
-    {IDS_READ_STOPPED, "Jme suis arrete a %1 octets: %2"},
+    {IDS_READ_STOPPED,
+     "Jme suis arrete a %1 octets: %2",
+     "Jme suis arrete a %1 octet: %2"},
     {IDS_CAUSE_CONNECTION_CUT, "la connexion a été coupée"},
     {IDS_CAUSE_NO_ANSWER, "le serveur ne répond plus"},
     {IDS_CAUSE_UNREACHABLE, "le serveur est injoignable"},
@@ -95,21 +104,42 @@
     {IDS_ENCODING_EUC_KR, "Coréen (EUC-KR)"},
 };
 
-}  // namespace
-
-std::string LoadResString(unsigned id) {
+// The row with the number, or null when the table has none.
+const StringResource* FindRow(unsigned id) {
     // The first row with the number wins, so a number given twice would hide its later row. The
     // rows need no order for this.
     for (const StringResource& entry : kStrings) {
-        if (entry.id == id) return entry.text;
+        if (entry.id == id) return &entry;
     }
-    return {};
+    return nullptr;
+}
+
+// Whether a noun counted by this argument is singular. In French the plural starts at two, so 0
+// takes the singular as 1 does. The whole argument is compared, as text: a thousand whose digits
+// are grouped also starts with a 1 and a separator, and reading a number off its front would take
+// it for 1.
+bool TakesSingular(std::string_view count) {
+    return count == "0" || count == "1";
+}
+
+}  // namespace
+
+// A text with two wordings is given in its plural one, markers included.
+std::string LoadResString(unsigned id) {
+    const StringResource* const row = FindRow(id);
+    if (row == nullptr) return {};
+    return row->text;
 }
 
 // The arguments are read during the call alone, and the result holds copies of them. With arg2
 // left out, a %2 in the text is replaced by nothing.
 std::string FormatResString(unsigned id, std::string_view arg1, std::string_view arg2) {
-    const std::string format = LoadResString(id);
+    const StringResource* const row = FindRow(id);
+    if (row == nullptr) return {};
+    // The row decides first whether arg1 is a count at all; only then does its value matter.
+    const bool singular = row->singular != nullptr && TakesSingular(arg1);
+    // A view is enough, as the literals of the table outlast the call.
+    const std::string_view format = singular ? row->singular : row->text;
     std::string text;
     // The pass goes over the format, not over the result, so a %2 inside arg1 comes out as it is.
     // Going by bytes does not break accented letters: in UTF-8 no part of a longer character
